The Wayland backend tests pin down little about a paste that does not simply succeed. No case covers a source window that has closed before the result comes back, where the result should stay on the clipboard and the window that now has the focus should receive no paste. An empty result, which should change neither the clipboard nor the document, has no case either. The case for a clipboard holding several formats stops after the capture, so a paste that dropped the HTML form would go unnoticed. Please cover these three situations, because each can cost users their text.

The clipboard manager names several outcomes for a paste, and `pasted` is only one of them. The terminal case ends with `PasteOutcome::pasted`, and no case expects `leftOnClipboard` or `nothingToPaste`. Those two outcomes matter because the user's text or clipboard depends on them, so I want them exercised against a real compositor.

The several-formats case has a related hole. It captures `x`, reads `text/html` back with `wl-paste`, compares it with `html`, then saves and ends. The manager promises to restore all formats after a paste as well, but here no paste takes place. A paste that put back only the plain text would pass the case as it stands.

For the closed source window, I open the editor on `from a closed window`, select everything, capture it, and then give the focus to another window. After that I close the editor and paste `FROM A CLOSED WINDOW`. The target backend is documented to answer false at once for a window that no longer exists, and the manager is documented to leave the result on the clipboard in that situation. The expected outcome is therefore `leftOnClipboard`, and `wl-paste` should read `FROM A CLOSED WINDOW`.

Closing the window needs some care. `swaymsg` returning does not mean that our own connection has already processed the closing event. If the paste started too early, the tracker could still know the window and the test would exercise a different path. So I wait until `find` on the toplevel tracker no longer answers for the editor's id, which is the state that the manager's backend probably consults.

The outcome alone does not show that the other window was spared, because the manager could report `leftOnClipboard` and still have sent a key. I therefore want a bystander that records what it receives. The terminal case already starts a suitable job: a shell loop that appends `got ` and the line it read to a log. If I press Enter after the paste, the job reads whatever has been typed so far and logs it.

With no stray key, the line is empty and the log holds exactly `got ` followed by a newline. With a stray Ctrl+V, the terminal would have taken an extra control character first, so the log would not match that text. Comparing the whole content is what makes this a real check; searching for `got` would succeed even with pasted text in the line. It needs one more key code, `kEnter` with the value 28, next to `kA` and `kS`.

To use that job twice, I move its start-up out of the terminal case into a helper, `openLineLogger`, which takes the app id and the log path. The alternative is a second copy of a command with two levels of quoting, where a small slip would be hard to notice. The helper makes the log writable, starts the terminal, waits for the focus and then pauses for 500 ms, which is the same sequence that the terminal case runs today.

The start command changes slightly. Today it is `foot sh -c ...`, and the case waits for the app id `foot`, the terminal's default. The helper always passes `--app-id`, so the terminal case passes `foot` explicitly and still waits for the same id. The bystander uses `other-window`, which keeps it distinct from the editor. The trap that writes `INTERRUPTED` and the loop itself keep their text.

There is a small cost in diagnosis. The terminal case currently has separate assertions for writing the log and for the window becoming active, whereas the helper folds them into one boolean. A failed start still stops the case at the same point, but the message no longer says which of the two steps failed. I accept that, since both are preparation and neither is the behaviour under test.

For the empty result, the editor holds `keep me`, all of it selected, and the clipboard holds `copied before`. Pasting an empty string should answer `nothingToPaste`, and `wl-paste` should still read `copied before`. To check the document, I then type `kept` and save. Because the text is still selected, typing replaces it and the file should hold exactly `kept`.

Typing is a better check than saving straight away. The file already holds `keep me` before anything happens, so comparing it with `keep me` could succeed even if the save never reached the editor. If the selection had been dropped, `keep me` would remain beside the typed word. If the old clipboard had been pasted, the file would contain `copied before` as well. Both would fail the comparison with `kept`.

For the several formats, I continue the existing case instead of writing a new one, since it already has the right clipboard and a selected `x`. Under the present lines the document stays `x` and the HTML form is read once. With the extension, the manager pastes `y`, the HTML form is read again, the plain form must still be `bold`, and the saved document must be `y`. That last check makes sure that a paste really took place between the two readings.

Reading one format from outside is now needed twice, so I put the `wl-paste --type` call into `formatOutside`, beside the helper that reads the plain clipboard. It returns bytes, not a string, because a format need not be text and the comparison is with a `QByteArray`. After the paste I poll for the HTML form for up to 5 seconds, since ownership of the clipboard changes hands and `wl-paste` is another client of the compositor. The existing check after the capture remains a direct comparison.

I leave out `leftOnClipboardInTerminal` and `leftOnClipboardNoKeys`. The first needs a terminal without a safe paste key, and the second needs a desktop that cannot send keys, which does not fit cases that type through the virtual keyboard. They rest on the manager's own decisions more than on these backends, so tests with substitute backends are probably the better place for them. The new cases assert documented behaviour, so they need no change in the program, though they still have to be run in a sway session.

@@ -54,6 +54,13 @@
     return QString::fromUtf8(output.out);
 }
 
+// The clipboard's content in one format, as another program gets it.
+QByteArray formatOutside(const QString& format) {
+    const SwaySession::Output output =
+        g_session->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), format});
+    return output.out;
+}
+
 void putOnClipboardOutside(const QString& text) {
     // wl-copy stays in the background serving the text, like a program that copied.
     g_session->run(QStringLiteral("wl-copy"), {text});
@@ -75,7 +82,7 @@
     }(text));
 }
 
-constexpr std::uint32_t kA = 30, kS = 31;
+constexpr std::uint32_t kEnter = 28, kA = 30, kS = 31;
 
 ClipboardManager::Backends wlrBackends() {
     ClipboardManager::Backends backends;
@@ -139,6 +146,23 @@
     }());
 }
 
+// Opens foot with a job in the foreground that notes every line it reads and
+// any Ctrl+C in the log, and waits until it has the focus.
+bool openLineLogger(const QString& appId, const QString& log) {
+    if (!writeUserFile(log, ""))
+        return false;
+    g_session->exec(QStringLiteral("foot --app-id=%1 sh -c 'trap \"echo INTERRUPTED >> %2\" INT; "
+                                   "while :; do IFS= read -r line && echo \"got $line\" >> %2; done'")
+                        .arg(appId, log));
+    if (!waitForActive(appId))
+        return false;
+    awaitTask([]() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(500ms);
+        co_return 0;
+    }());
+    return true;
+}
+
 TEST(WlrBackends, CapturesTheSelectionOfANativeGtkEditorAndPastesTheResultBack) {
     SKIP_WITHOUT_SESSION();
     const QString document = g_session->userFile(QStringLiteral("capture.txt"));
@@ -189,16 +213,7 @@
 TEST(WlrBackends, ATerminalGetsItsOwnPasteKeyAndItsJobIsNotInterrupted) {
     SKIP_WITHOUT_SESSION();
     const QString log = g_session->userFile(QStringLiteral("terminal.log"));
-    ASSERT_TRUE(writeUserFile(log, ""));
-    // A job in the foreground that notes every line it reads and any Ctrl+C.
-    g_session->exec(QStringLiteral("foot sh -c 'trap \"echo INTERRUPTED >> %1\" INT; "
-                                   "while :; do IFS= read -r line && echo \"got $line\" >> %1; done'")
-                        .arg(log));
-    ASSERT_TRUE(waitForActive(QStringLiteral("foot")));
-    awaitTask([]() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(500ms);
-        co_return 0;
-    }());
+    ASSERT_TRUE(openLineLogger(QStringLiteral("foot"), log));
 
     ClipboardManager manager(wlrBackends());
     // Nothing is selected there: the terminal's own copy key copies nothing.
@@ -210,6 +225,51 @@
     EXPECT_TRUE(SwaySession::waitUntil([&] { return readFile(log).contains(QStringLiteral("got pasted line")); }, 10s))
         << readFile(log).toStdString();
     EXPECT_FALSE(readFile(log).contains(QStringLiteral("INTERRUPTED"))) << readFile(log).toStdString();
+}
+
+TEST(WlrBackends, LeavesTheResultOnTheClipboardWhenTheSourceWindowIsGone) {
+    SKIP_WITHOUT_SESSION();
+    const QString document = g_session->userFile(QStringLiteral("gone.txt"));
+    ASSERT_TRUE(openMousepad(document, "from a closed window"));
+    const auto editor = activeToplevel();
+    ASSERT_TRUE(editor);
+    press({evdev::kLeftCtrl}, kA);
+
+    ClipboardManager manager(wlrBackends());
+    EXPECT_EQ(awaitTask(manager.captureSelectedText()).toStdString(), "from a closed window");
+
+    // Another window has the focus when the editor closes.
+    const QString log = g_session->userFile(QStringLiteral("bystander.log"));
+    ASSERT_TRUE(openLineLogger(QStringLiteral("other-window"), log));
+    g_session->swaymsg({QStringLiteral("[app_id=\"%1\"] kill").arg(QString::fromLatin1(kMousepadId))});
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return !g_wayland->toplevels()->find(editor->id); }, 10s));
+
+    EXPECT_EQ(awaitTask(manager.pasteBack(QStringLiteral("FROM A CLOSED WINDOW"))),
+              ClipboardManager::PasteOutcome::leftOnClipboard);
+    EXPECT_EQ(clipboardOutside().toStdString(), "FROM A CLOSED WINDOW");
+    // Enter ends the line the other window was reading: empty, as no paste went there.
+    press({}, kEnter);
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return readFile(log) == QStringLiteral("got \n"); }, 10s))
+        << readFile(log).toStdString();
+}
+
+TEST(WlrBackends, AnEmptyResultLeavesTheSelectionAndTheClipboardAlone) {
+    SKIP_WITHOUT_SESSION();
+    const QString document = g_session->userFile(QStringLiteral("empty_result.txt"));
+    ASSERT_TRUE(openMousepad(document, "keep me"));
+    putOnClipboardOutside(QStringLiteral("copied before"));
+    press({evdev::kLeftCtrl}, kA);
+
+    ClipboardManager manager(wlrBackends());
+    EXPECT_EQ(awaitTask(manager.captureSelectedText()).toStdString(), "keep me");
+    EXPECT_EQ(awaitTask(manager.pasteBack(QString())), ClipboardManager::PasteOutcome::nothingToPaste);
+    EXPECT_EQ(clipboardOutside().toStdString(), "copied before");
+
+    // The text is still selected, so typing replaces it.
+    type(QStringLiteral("kept"));
+    saveAndCloseMousepad();
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return readFile(document) == QStringLiteral("kept"); }, 10s))
+        << readFile(document).toStdString();
 }
 
 TEST(WlrBackends, ReadsATerminalSelectionFromThePrimarySelection) {
@@ -244,11 +304,15 @@
     press({evdev::kLeftCtrl}, kA);
     ClipboardManager manager(wlrBackends());
     EXPECT_EQ(awaitTask(manager.captureSelectedText()).toStdString(), "x");
-    const SwaySession::Output restored =
-        g_session->run(QStringLiteral("wl-paste"),
-                       {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text/html")});
-    EXPECT_EQ(restored.out.toStdString(), html.toStdString());
+    EXPECT_EQ(formatOutside(QStringLiteral("text/html")).toStdString(), html.toStdString());
+
+    // The paste takes the clipboard once more and gives every format back too.
+    EXPECT_EQ(awaitTask(manager.pasteBack(QStringLiteral("y"))), ClipboardManager::PasteOutcome::pasted);
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return formatOutside(QStringLiteral("text/html")) == html; }, 5s));
+    EXPECT_EQ(clipboardOutside().toStdString(), "bold");
     saveAndCloseMousepad();
+    EXPECT_TRUE(SwaySession::waitUntil([&] { return readFile(document) == QStringLiteral("y"); }, 10s))
+        << readFile(document).toStdString();
 }
 
 } // namespace
